When a user pastes or drops a password that carries a line break, such as one copied together with the end of its line, the password field keeps the carriage return or line feed. Hidden behind dots, it is just an extra dot, and the caller receives a password that does not match. User edits should leave no such characters in the field or in the reported text, and the caret should stay where the edit left it.

`textEdited` is connected straight to `PasswordField::textChanged`, so whatever the editor holds after a user edit goes to the caller as it is. Enter cannot put a line break into a `QLineEdit`, because it raises `returnPressed`, but pasted or dropped text can contain one, and the editor keeps it in its text. In an ordinary input the user might notice an odd gap. Here the characters are normally drawn as dots, so a copied line ending looks like part of the password, and whatever the caller does with the text probably fails without an obvious reason.

I want to correct this where user edits leave the editor, because paste shortcuts, the context menu and drops all arrive there as `textEdited`. Handling paste in the event filter would mean recognising each of those routes separately. A validator that rewrites its input would cover them too, but it would also run on text set by the program. That text belongs to the caller, and setting it should not silently alter it. `textEdited` does not fire for `QLineEdit::setText`, so the handler can write the cleaned text back without calling itself again.

Take `secret\r\n` pasted into an empty field. Today the editor holds eight characters and `textChanged` carries all eight. With the new handler, the editor is rewritten to `secret` and `textChanged` carries those six characters, once. For a paste in the middle, take `ab` with the caret after `a` and paste `x` followed by a line feed. The edited text is `ax\nb` with the caret at 3. Writing `axb` back would by itself put the caret at the end, also 3, which is now behind the `b`. I therefore count the characters that remain in front of the old caret, which gives 2, and place it there before reporting the text.

An edit without a line break skips the rewrite, so normal typing keeps its undo history. When a break is removed, `QLineEdit::setText` does clear that history, and I accept this because undo would otherwise bring the break back. A break in the middle of the pasted text is removed as well, so two lines become one; a single-line field has no better reading of them. Spaces and tabs stay, since a password may contain them. Pasting nothing but a line feed still emits `textChanged`, with the text that was there before. Code that listens to the editor's own `textChanged` signal will probably still see the uncleaned text pass by, because the rewrite happens inside `textEdited`; the field's own signal is the one that callers are meant to use.

Tests should paste both examples and check the editor's text, the caret and the single reported value. They should also check that an ordinary edit can still be undone, and that text set by the program with a line break in it is neither changed nor reported.

@@ -37,6 +37,15 @@
   VtoTextStyle style = vtoText(Tokens::Typography::caption, Palette::textMuted);
   style.type.weight = QFont::Medium;
   return style;
+}
+
+// The text with its carriage returns and line feeds taken out. Other white space stays, since a
+// password may contain it.
+QString withoutLineBreaks(const QString &text) {
+  QString line = text;
+  line.remove(QLatin1Char('\r'));
+  line.remove(QLatin1Char('\n'));
+  return line;
 }
 
 // "Show" or "Hide" as plain text that flips the field.
@@ -92,7 +101,19 @@
   switch_->setAccessibleName(QStringLiteral("Show password"));
   // `textEdited` fires for user edits but not for `QLineEdit::setText`, which is what keeps
   // `setText` below silent.
-  connect(editor_, &QLineEdit::textEdited, this, &PasswordField::textChanged);
+  connect(editor_, &QLineEdit::textEdited, this, [this](const QString &edited) {
+    // Enter submits, so a line break can only come with pasted or dropped text, often as the end
+    // of a copied line. Behind the dots it would pass for a character of the password.
+    const QString line = withoutLineBreaks(edited);
+    if (line.size() != edited.size()) {
+      // `QLineEdit::setText` moves the caret to the end, so it is put back behind the characters
+      // that are left of those in front of it.
+      const QString beforeCaret = withoutLineBreaks(edited.left(editor_->cursorPosition()));
+      editor_->setText(line);
+      editor_->setCursorPosition(int(beforeCaret.size()));
+    }
+    Q_EMIT textChanged(line);
+  });
   connect(editor_, &QLineEdit::returnPressed, this, &PasswordField::submitted);
   connect(switch_, &QAbstractButton::clicked, this, [this] { setShown(!shown_); });
 }
